The cluster failure tests that end in a successful read, after moving to the next address and after a stopped shard is started again, check only the read's status. A read that succeeds but sums just part of the facts would pass. Both should also confirm that the cell agrees with the one the sample cube file gives, so a recovery with a wrong number fails the test.

QueryOneCell passes a local ZVDS_RESULT to zvdsXQuery and returns only the status, so the cell is lost when the function returns. Its own comment admits that a wrong number would go unnoticed. That is enough for reads that are expected to fail. The read through "Failover" and the read after the start command, however, claim that the cube works, and there ZVDS_OK is only half of the claim. The loader puts a `<cube>_local` table and a Distributed table over the shards on every address, so a read that reached only one shard's rows could still end in ZVDS_OK.

The expected number should come from sales.mdc itself, opened by its path in the same session. A literal in the test would have to follow every change of the sample. A value read earlier from the cluster would only show that two cluster reads agree, and if a connection keeps answers, an extra read before the shard is stopped could change what the later failing read meets. QueryOneCell therefore gets an optional pointer that receives the cell, and calls with only a connection behave as they do today. One helper then makes the comparison for both tests.

The records should not be compared byte for byte. A cell is either kind 1, a 32-bit integer divided by 10 to the scale, or kind 3, a double, and a sum of doubles taken over two shards may differ from the local sum in its last bits. CellNumber turns either kind into a double: an integer 12345 with scale 2 becomes 123.45. The comparison allows a relative difference of 1e-9, which is far smaller than the effect of missing rows. If the expected number is 0, the tolerance is 0 too, and equal zeros still pass. The cell statuses are compared as well, so a missing cell cannot pass for a zero.

Suppose the file's cell is 1000 and a recovered connection answers 500 with ZVDS_OK. Under the present lines the test passes, because only ZVDS_OK is compared. With the new check the difference is 500 against a tolerance of 0.000001, so the test fails. If the connection answers 1000, both versions pass. If it answers ZVDS_E_READ_FAILED, both fail with the connection's explanation, because the helper checks the cluster read's status first, before it opens the file.

The helper uses ASSERT for the statuses and for the opening of the file, since there is no number to compare without them. In a void helper this ends only the helper, so the "Down" part of the failover test still runs, as it does after today's EXPECT. The file's cube is closed when the helper returns. Reading the value bytes and scaling them needs the cstring and cmath headers. I assume that the local engine and the cluster agree on this default cell, which is probably the basic promise of the cluster engine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include "cluster_fixture.h"
 
@@ -23,13 +25,42 @@
   return node.url();
 }
 
-// Returns only the status of the read and drops the cell's value, so a test can tell a failed read
-// from a good one but would not notice a wrong number.
-std::uint16_t QueryOneCell(std::uint16_t connection) {
+// Returns the status of the read, and the cell itself in `cell` where a test asks for it. The status
+// alone tells a failed read from a good one but would not notice a wrong number.
+std::uint16_t QueryOneCell(std::uint16_t connection, ZVDS_RESULT* cell = nullptr) {
   const std::uint8_t expression[] = {27, 1};  // the cube's default cell
   ZVDS_RESULT result{};
   const std::uint32_t context[] = {0};
-  return zvdsXQuery(connection, context, expression, 1, 0, &result, nullptr, nullptr, 0);
+  const std::uint16_t status =
+      zvdsXQuery(connection, context, expression, 1, 0, &result, nullptr, nullptr, 0);
+  if (cell) *cell = result;
+  return status;
+}
+
+// The number of a cell: a double, or a 32-bit integer divided by 10 to the scale.
+double CellNumber(const ZVDS_RESULT& cell) {
+  if (cell.kind == ZVDS_VALUE_DOUBLE) {
+    double number = 0;
+    std::memcpy(&number, cell.value, sizeof number);
+    return number;
+  }
+  std::int32_t number = 0;
+  std::memcpy(&number, cell.value, sizeof number);
+  return number / std::pow(10.0, cell.scale);
+}
+
+// The read succeeds and gives the cell that the sample file itself gives. The tolerance is for sums
+// of doubles, which the shards may add up in another order.
+void ExpectTheCellOfTheSampleFile(const Session& session, std::uint16_t connection) {
+  ZVDS_RESULT actual{};
+  ASSERT_EQ(QueryOneCell(connection, &actual), ZVDS_OK) << Explanation(connection);
+  OpenCube file(session, SamplePath("sales.mdc"));
+  ASSERT_NE(file.connection, 0) << Explanation(0);
+  ZVDS_RESULT expected{};
+  ASSERT_EQ(QueryOneCell(file.connection, &expected), ZVDS_OK) << Explanation(file.connection);
+  EXPECT_EQ(actual.status, expected.status);
+  const double number = CellNumber(expected);
+  EXPECT_NEAR(CellNumber(actual), number, std::fabs(number) * 1e-9);
 }
 
 class ClusterFailures : public ::testing::Test {
@@ -51,7 +82,7 @@
   Session session;
   OpenCube cube(session, "ZVDSRemote;Failover;sales.mdc");
   ASSERT_NE(cube.connection, 0) << Explanation(0);
-  EXPECT_EQ(QueryOneCell(cube.connection), ZVDS_OK) << Explanation(cube.connection);
+  ExpectTheCellOfTheSampleFile(session, cube.connection);
   OpenCube down(session, "ZVDSRemote;Down;sales.mdc");
   EXPECT_EQ(down.connection, 0);
   // A failed open yields no connection, so its status and explanation are read under connection 0.
@@ -136,8 +167,8 @@
   const std::string start =
       std::string(std::getenv("ZVDS_CLUSTER_TOOL")) + " start '" + folder + "' >/dev/null";
   EXPECT_EQ(std::system(start.c_str()), 0);
-  // The same connection must work again, without reopening the cube.
-  EXPECT_EQ(QueryOneCell(cube.connection), ZVDS_OK) << Explanation(cube.connection);
+  // The same connection must work again, without reopening the cube, and count both shards' facts.
+  ExpectTheCellOfTheSampleFile(session, cube.connection);
 }
 
 // zvxl opens a cube of a node that answers the opening and then cuts its answers: the attach
